The tile set tests say that tiles still in view keep their bytes from one draw to the next, but they only check how many records there are and that these are not empty. A tile set that read every tile from the file again at each draw would pass. Make the tests tell kept bytes from bytes read again, both for a repeated view and for a view that closes in on one tile. Also cover a view that moves by one tile column and a view that changes level and comes back, including the colours drawn.

The header of TreVurav promises that the records in `a` stay from one draw to the next while their tiles stay in view, so that a tile in view is read from the file once. That is the reason for holding encoded bytes in TqvTileRec at all. The test of the drawn levels repeats this promise in its comment, saying that the same view again keeps the records and their bytes, but its checks do not reach that far.

After the second draw of the 400 x 400 view, the test asks for four records and for a non-empty `mem` in each. Suppose Draw cleared `a` every time and loaded the four tiles afresh. The size would still be 4 and no `mem` would be empty, so the test would pass although each tile had been read twice. The 50 x 50 view has the same weakness: one record and the right colour at (100, 100) are also what a fresh read gives.

I need something that survives only if the bytes themselves survive. Comparing record addresses or `mem.data()` before and after is tempting, but an allocator may hand a freed block straight back, and a reread would then look like a kept record. Deleting the tile rows from the file between draws would be conclusive, but it brings a second writer and the file's locking into a drawing test. Instead I append a short mark to `mem` of each record, which is a public field, and count the records that still end with the mark after the next draw. Bytes loaded again come from the file and do not carry it.

The mark must not disturb the picture. These tiles are TIFF files, whose content is found through offsets from the start, so four extra bytes at the end should be ignored by the decoder. The colour checks after the 50 x 50 draw and after the move by one tile column guard that assumption, since a tile that no longer decoded would not show its source colour. The comparison runs backwards from the end of `mem`, and it first requires `mem` to be longer than the mark, so a short or empty buffer is never read past its start.

With the mark in place, the repeated 400 x 400 view has to report 4 marked records, and the 50 x 50 view has to report 1. An implementation that rereads gives 0 in both places, where the present checks notice nothing. The existing size, non-empty and colour checks stay as they are.

A repeated view and a smaller one inside it never have to mix kept and new tiles, so I also want a moved view. A 300 x 300 view at 1 m centred on (200, 1000) covers x from 50 to 350 and y from 850 to 1150, which is four of the 200 m source tiles. Centred on (400, 1000) it covers x from 250 to 550, so one column leaves, one stays and one arrives. That should give four records, two of them marked. I keep the view's edges 50 m away from the tile borders, so that the counts do not hang on how a tile that only touches the view is treated.

Changing level is the other case worth pinning. The levels number their tiles independently, so the same id can stand for different ground in two levels, and a record matched by id alone could carry the wrong image across. At 3 m a pixel the same ground is drawn from the 2 m level with two records, and none may be marked. Going back to 1 m gives four records, again with none marked, because the header describes `a` as the records of the level last drawn. The records are marked anew before each step, so each count speaks about one transition only.

In every step I check the colour at the middle of the four source tiles in view, because a correct count with a tile drawn in the wrong place would still be a fault. The middles lie 100 m from any tile border, well clear of blending at 3 m a pixel. Only the tests change, and `<iterator>` is included for the range access functions that the mark uses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
 
 bool same(Tbgr a, Tbgr b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A mark put behind the encoded bytes of the tile records: the images still decode, and bytes
+// read from the file again are without it.
+constexpr uint8_t kMark[] = {'k', 'e', 'p', 't'};
+
+void markBytes(TreVurav& set) {
+    for (const auto& r : set.a)
+        r->mem.insert(r->mem.end(), std::begin(kMark), std::end(kMark));
+}
+
+// The number of records whose bytes still end with the mark.
+std::size_t markedRecords(const TreVurav& set) {
+    std::size_t n = 0;
+    for (const auto& r : set.a)
+        if (r->mem.size() > std::size(kMark) &&
+            std::equal(std::rbegin(kMark), std::rend(kMark), r->mem.rbegin()))
+            ++n;
+    return n;
 }
 
 class TreVuravTest : public test::FoundationFixture {
@@ -190,14 +210,47 @@
     TestView v(400, 400, 200, 200, 1);
     set.Draw(v.view);
     ASSERT_EQ(set.a.size(), 4u);
+    markBytes(set);
     set.Draw(v.view);
     EXPECT_EQ(set.a.size(), 4u);
     for (const auto& r : set.a)
         EXPECT_FALSE(r->mem.empty());
+    EXPECT_EQ(markedRecords(set), 4u);
     TestView inner(50, 50, 100, 100, 1);
     set.Draw(inner.view);
     EXPECT_EQ(set.a.size(), 1u);
+    EXPECT_EQ(markedRecords(set), 1u);
     EXPECT_TRUE(same(inner.at(100, 100), tileColour(0, 5)));
+}
+
+// A view moved by one tile column keeps the bytes of the tiles still in view and reads those it
+// reaches; a change of level keeps none, as the levels number their tiles independently.
+TEST_F(TreVuravTest, MovedViewReadsOnlyTheTilesItReaches) {
+    const std::string target = home->path() + "grid.REvurav";
+    TtileMaker maker;
+    ASSERT_TRUE(maker.makeFile(gridFolder(), target, 4)) << maker.ferror;
+    TreVurav set(target);
+    ASSERT_TRUE(set.valid());
+    TestView before(300, 300, 200, 1000, 1);
+    set.Draw(before.view);
+    ASSERT_EQ(set.a.size(), 4u);
+    // The move at 1 m, then the same ground at the 2m level and at the 1m level again.
+    struct Case {
+        double mp;
+        std::size_t records, kept;
+    } cases[] = {{1, 4, 2}, {3, 2, 0}, {1, 4, 0}};
+    for (const Case& c : cases) {
+        markBytes(set);
+        const int side = static_cast<int>(300 / c.mp);
+        TestView v(side, side, 400, 1000, c.mp);
+        set.Draw(v.view);
+        EXPECT_EQ(set.a.size(), c.records) << c.mp;
+        EXPECT_EQ(markedRecords(set), c.kept) << c.mp;
+        for (int r = 0; r < 2; ++r)
+            for (int col = 1; col < 3; ++col)
+                EXPECT_TRUE(same(v.at(col * 200 + 100, (5 - r) * 200 + 100), tileColour(col, r)))
+                    << "mp " << c.mp << " tile " << col << "," << r;
+    }
 }
 
 // Tiles of one flat colour drawn at a scale where their edges fall on fractional pixels (as at
